The UserDefaults tests check how values are set and looked up, but not what happens when an application value is removed. Please cover removal: the global value and then the registered default should show through again, and the key should disappear from the store and, for the standard defaults, from the preference file. Otherwise a removal that hides a fallback or leaves stale data on disk could go unnoticed.

UserDefaults declares removeObjectForKey beside setObject and the typed setters, yet these tests exercise only the setting side. The comment at the top even says that only setObject and the typed setters write into the store, which overlooks removal, since removing a key changes the application domain too. The checks on the preference file stop once setHere is present in the XML and registeredOnly is absent, so they say nothing about a key that is later taken out.

Removal matters because the domains are layered. A lookup goes to the application domain, then the global value, then the registered defaults, so removing the application value should uncover the next layer rather than leave the key without a value. An implementation that stored an empty string instead of removing the key, or that cleared the global value as well, would break this, and the present checks would probably not notice.

I want a separate test over a MemoryPreferenceStore, because one key present in all three domains shows the order clearly. With "app" in the application domain, "Dark" as the global value and "Light?" registered, stringForKey first gives "app". After removeObjectForKey it should give "Dark", and store.keys() should be empty. A second removal finds nothing in the application domain, so the answer should still be "Dark", which shows that removal does not reach into the other domains. Clearing the global value should then give "Light?", and dictionaryRepresentation should agree, because it merges the same three domains. Extending the lookup test would also work, but its closing check expects the store to hold the key both, and mixing removals into it would blur what that check says.

The memory store cannot show that a removal gets to disk, so the test of the standard defaults should go one step further. PreferenceStore treats a removal as a pending change, which synchronize has to merge into the backing file; a merge that handled only new values would leave the old key there. After the first file check I set keptHere to 8, remove setHere and synchronize again. The domain should no longer contain setHere, and the XML should contain keptHere but not setHere. Keeping one key means the test does not depend on how an empty domain is saved, which is a separate question. The name keptHere does not contain the text setHere, so the two searches cannot be confused.

The file has to be opened afresh for the second reading. The first QFile has already been read to its end, and if synchronize replaces the file instead of rewriting it in place, which it may well do, that handle would still refer to the old content. The second synchronize also deserves an ASSERT_TRUE, because the later checks mean little if the write fails. Finally, the opening comment should count removeObjectForKey among the calls that change the store.

@@ -1,8 +1,9 @@
 /*
  * Checks UserDefaults over a preference store. A lookup tries the application domain first, then a
- * global value, then the registered defaults, while only setObject and the typed setters write
- * into the store. A table pins down how the typed getters convert each kind of stored value. The
- * standard instance is shown to share the main bundle's preference domain and its file.
+ * global value, then the registered defaults, while only setObject, the typed setters and
+ * removeObjectForKey change the store. A table pins down how the typed getters convert each kind of
+ * stored value. The standard instance is shown to share the main bundle's preference domain and its
+ * file.
  */
 #include "platform/Preferences.h"
 #include "platform/UserDefaults.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(all.value(QStringLiteral("NSApplicationCrashOnExceptions")), QVariant(true));
     // Only what was set reaches the application domain.
     EXPECT_EQ(store.keys(), QStringList{QStringLiteral("both")});
+}
+
+TEST(platformUserDefaults, RemovingTheApplicationValueUncoversTheGlobalThenTheRegisteredOne) {
+    MemoryPreferenceStore store;
+    UserDefaults defaults(store);
+    const QString key = QStringLiteral("AppleInterfaceStyle");
+    defaults.registerDefaults({{key, QStringLiteral("Light?")}});
+    defaults.setGlobalValue(key, QStringLiteral("Dark"));
+    defaults.setObject(QStringLiteral("app"), key);
+    ASSERT_EQ(defaults.stringForKey(key), QStringLiteral("app"));
+
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("Dark"));
+    EXPECT_TRUE(store.keys().isEmpty());
+    // Removing a key the application domain no longer holds leaves the other domains alone.
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("Dark"));
+
+    defaults.setGlobalValue(key, QVariant());
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("Light?"));
+    EXPECT_EQ(defaults.dictionaryRepresentation().value(key), QVariant(QStringLiteral("Light?")));
 }
 
 TEST(platformUserDefaults, TypedGettersConvertLikeTheOriginalSystem) {
@@ -106,6 +128,18 @@
     const QByteArray xml = file.readAll();
     EXPECT_TRUE(xml.contains("setHere"));
     EXPECT_FALSE(xml.contains("registeredOnly"));
+
+    // A removal reaches the file too. keptHere stays behind, so the domain is not left empty.
+    standard.setInteger(8, QStringLiteral("keptHere"));
+    standard.removeObjectForKey(QStringLiteral("setHere"));
+    ASSERT_TRUE(standard.synchronize());
+    EXPECT_FALSE(domain.contains(QStringLiteral("setHere")));
+
+    QFile rewritten(Preferences::filePathFor(kMainBundleIdentifier));
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    const QByteArray rewrittenXml = rewritten.readAll();
+    EXPECT_TRUE(rewrittenXml.contains("keptHere"));
+    EXPECT_FALSE(rewrittenXml.contains("setHere"));
 }
 
 }  // namespace
